The canvas layout tests check how the width and height ratios are blended only on wide screens, and they skip reference resolutions with a zero or negative axis. Cover tall screens and those unusable references too, so that a scaling mistake there fails a test.

The layout table ends with rows for a 1600 × 600 screen, where the width ratio to the 800 × 600 reference is 2 and the height ratio is 1. The row matching the height expects a 100 × 50 element to stay 100 × 50 pixels, so the factor is 1. That is the height ratio, but it is also the smaller of the two ratios. Code that picked the smaller ratio instead of the height ratio would still pass this row.

A tall screen separates the two readings. At 800 × 1200 the width ratio is 1 and the height ratio is 2, so matching the height has to give the larger factor. An element of 100 × 50 units in the bottom-right corner then covers 700 to 800 by 1150 to 1200 when matching the width, and 600 to 800 by 1100 to 1200 when matching the height. I anchor it at the bottom because its y values then depend on the screen height as well as on the factor. Half way, the factor is √2, so 100 units around the centre (400, 600) run from 329.29 to 470.71 and from 529.29 to 670.71. The table already has a column for everything these cases need, so rows are enough.

The second gap is the fallback that Canvas documents: a reference resolution with a component of 0 or less gives a scale factor of 1. This does not fit the table, whose cases share one valid reference, so it gets its own test. UiTestScene sets the reference to the screen size, which already gives a factor of 1 and would hide a setter that ignored the bad value. I therefore set 800 × 600 on a 1600 × 1200 screen first and check that a box at (10, 20) of 100 × 50 units covers 20 to 220 by 40 to 140.

After each bad reference the same box must cover 10 to 110 by 20 to 70. I include a zero width, a zero height and a negative width. The zero height matters because the canvas matches the width by default, so code that looked only at the width would return 2 there. ScreenRect computes from the current values, so no frame has to pass between the changes.

@@ -52,6 +52,11 @@
     {"wide screen matching height", {1600, 600}, 1, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}, {{1500, 0}, {1600, 50}}},
     {"wide screen matching half way", {1600, 600}, .5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1},
      {{729.29f, 229.29f}, {870.71f, 370.71f}}},
+    // At 800 × 1200 the width asks for a factor of 1 and the height for 2, the reverse of the wide screen.
+    {"tall screen matching width", {800, 1200}, 0, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50}, {1, 1}, {{700, 1150}, {800, 1200}}},
+    {"tall screen matching height", {800, 1200}, 1, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50}, {1, 1}, {{600, 1100}, {800, 1200}}},
+    {"tall screen matching half way", {800, 1200}, .5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1},
+     {{329.29f, 529.29f}, {470.71f, 670.71f}}},
 };
 
 TEST(RectLayoutTest, PlacesElementsByAnchorsPivotSizeScaleAndReferenceResolution) {
@@ -90,6 +95,19 @@
   EXPECT_FLOAT_EQ(scene.canvas->constantScaleFactor(), 1.5f);
 }
 
+TEST(RectLayoutTest, UnusableReferenceResolutionFallsBackToFactorOne) {
+  UiTestScene scene({1600, 1200});
+  GameObject* o = scene.Box("E", nullptr, 10, 20, 100, 50);
+  for (glm::vec2 bad : {glm::vec2(0, 600), glm::vec2(800, 0), glm::vec2(-800, 600)}) {
+    // Start from a factor of 2, so that a bad reference that was merely ignored would show.
+    scene.canvas->SetReferenceResolution({800, 600});
+    ExpectRect(scene.ui.ScreenRect(*o), 20, 40, 220, 140, "usable reference");
+    scene.canvas->SetReferenceResolution(bad);
+    ExpectRect(scene.ui.ScreenRect(*o), 10, 20, 110, 70,
+               "reference " + std::to_string(bad.x) + " x " + std::to_string(bad.y));
+  }
+}
+
 TEST(RectLayoutTest, ChildrenLayOutInTheirParentsScaledRect) {
   UiTestScene scene;
   GameObject* parent = scene.world.CreateObject("Parent", scene.canvasObject);
